After a run, the page learns the number of the last line run but not how the lesson got there. When a lesson stops inside a routine that several U: lines call, the teacher can't tell which call led to it. Let the page read, after a run, the line numbers of the calls still open when it ended.

At the end of a run, pilot_web_run stores observer.last_line() in `*last_line`, tells the page the watched values and returns the status. The run_state is a local object, so what it knows of the open routines is gone when the function returns. It does hold what the page needs: routine_stack keeps the U: lines of the open routines, and routine_depth counts the routines entered and not ended. So I copy those line numbers out before the return, into a string that outlives the run.

Suppose lines 4 and 9 both call one routine, and a fatal report is made on its line 20. Today `*last_line` is 20 whichever call was taken, and nothing else handed back separates the two cases. With the new text the page reads "4\n" in the first case and "9\n" in the second. If line 9 calls a routine whose line 21 calls another that fails, the text is "9\n21\n", with the outermost call first. A run that ends outside any routine gives "".

I prefer a separate entry point to another out parameter on pilot_web_run, because the worker's present call then stays valid as it is. Calling a new function on Module during the run would need the page's script to define it first, whereas a getter can be ignored by a page that does not use it. One number a line is the form that the watched names already use. The text belongs to the last run that ended, so the page should read it after pilot_web_run returns.

The std::bad_alloc branch must clear the text, or a run that could not start would show the calls of the run before it. The result relies on run_program leaving routine_stack and routine_depth as they were when the run stopped, which is probably so but still has to be checked. A test should pin down one open call, two nested calls in order, an empty text after a run that ends outside any routine, and that a second run replaces the text of the first.

@@ -28,6 +28,19 @@
 std::string last_title;
 // The last record made, kept for the page to read.
 tester::page_record last_record;
+
+// The lines of the calls open when the last run ended, kept for the page to read.
+std::string last_open_routines;
+
+// Keeps the line number of each U: whose routine `run` has not ended, one a line, the
+// outermost call first.
+void keep_open_routines(const run_state& run) {
+  last_open_routines.clear();
+  for (int i = 0; i < run.routine_depth; i++) {
+    last_open_routines += std::to_string(run.routine_stack[i].line);
+    last_open_routines += '\n';
+  }
+}
 
 // The value of a variable at the end of a run, for the page.
 EM_JS(void, tell_page_value, (const char* name, const char* text, int number),
@@ -68,13 +81,19 @@
     *last_line = static_cast<int>(observer.last_line());
     observer.run_over();
     tell_watched_values(run, watched);
+    keep_open_routines(run);
     return status;
   } catch (const std::bad_alloc&) {  // before the run could start, as the pilot command says
+    last_open_routines.clear();
     constexpr std::string_view report = "** FATAL Error: Out of memory!\n";
     hand_to_page(report.data(), report.size());
     return RUN_FAILED;
   }
 }
+
+// The line numbers of the U: lines whose routines were open when the last run ended, each
+// ended by a line feed, the outermost call first; "" when none was. Valid until a run ends.
+EMSCRIPTEN_KEEPALIVE const char* pilot_web_open_routines() { return last_open_routines.c_str(); }
 
 // Makes the record of a learner's run of the lesson `program` (`length` bytes) with the
 // answers in `answers` (`answers_length` bytes, each ended by a line feed): the lesson's file
